The sky tests for candidates check the clear cases but not the limits of the rules. A track counts as heading for the sun within 60 degrees of its direction, yet the sample tracks lie at about 40 and 81 degrees, so a limit well off 60 would pass unnoticed. Please cover tracks just within and just beyond 60 degrees, and tracks that cross solar north. On the real frames, pin how near Mars a track must be to get its name, including when it is near in one frame only. Also cover a track heading out, and a comet the observer has withdrawn.

The table of cases for headsForSun holds tracks that go straight in, straight out, across, in at about 40 degrees, in at a very shallow angle, and nowhere. The rule, as CandidateSky.h states it, is that the elongation falls by at least half of how far the track moved, which is the same as lying within 60 degrees of the sun's direction. No case in the table comes close to that limit, so the table shows that there is a rule without showing where it switches.

The numbers make this plain. From (10, 90) to (9, 95) the elongation falls by 1 over a distance of about 1.30, a ratio of 0.77 and an angle of about 40 degrees. From (10, 90) to (9.6, 105) it falls by 0.4 over about 2.59, a ratio of 0.15 and an angle of about 81 degrees. A limit of 45 degrees, or one of 80, gives the expected answer in both cases, so either mistake passes today.

I close that gap with two tracks from the same start that differ only in the end's position angle. Ending at (9, 99) the track moves about 1.79 while falling by 1, a ratio of 0.56 at about 56 degrees, so it must head for the sun. Ending at (9, 101) it moves about 2.08, a ratio of 0.48 at about 61 degrees, so it must not. I stay a few degrees off on the inner side and avoid a case at exactly 60, because there rounding would decide the answer.

The second weakness in the table is the position angle's wrap. It runs from 0 up to 360, and the present tracks stay between 90 and 105, so a plain subtraction of the two angles would work for them. From (10, 359) to (8, 1) the track turns by 2 degrees and goes almost straight in. Someone who subtracts the angles and multiplies by the elongation without allowing for the wrap would see a huge sideways motion and answer false. The reverse sense, from (8, 359) to (10, 1), must stay false, since the elongation rises.

On the real frames, the lines around onMars check where the track lies and that it does not head for the sun. They do not say how far from the planet a track may be and still take its name. The header gives that distance as nearBodyPixels, which is 10, and says that being within it in some frame is enough. I therefore want tracks at 9 and 11 pixels, above and below Mars, and tracks that are near in just the first or just the second frame.

For that I need Mars's own place on each frame, not a point that happens to lie on its image. Typing in coordinates by hand would be fragile, because an error of a pixel would eat the whole margin. bodiesOn already gives the planets' places on an item, so a small helper in the test looks one up by name and adds a test failure if the planet is not there. trackSky probably draws on the same places, so these checks pin the distance and not the ephemeris. The ephemeris stays tied down by the fixed pixel track checked just above, which must take the name Mars. I write the offsets in terms of nearBodyPixels, so a deliberate change of that constant does not need new numbers here.

The last group checks a track from (300, 300) to (320, 320) that heads in. The same two places in the other order are the natural counterpart: headsForSun must be false, and the elongations must rise where the inward track's fall. This catches a swap of the first and last frame, which one direction alone might hide.

Finally, once the observer's comets are cleared, the track on the comet's place must no longer carry its designation, while the track on Mars keeps its name. For the comet I only require that the old designation is gone, not that the name is empty, because a planet could in principle stand near that place. I do this at the very end, so that the checks before it still run with the comet known.

@@ -24,10 +24,27 @@
         {{8, 90}, {10, 90}, false},                               // straight out
         {{10, 90}, {10, 100}, false},                             // across
         {{10, 90}, {9, 95}, true},                                // in at about 40 degrees
+        {{10, 90}, {9, 99}, true},                                // in at about 56 degrees
+        {{10, 90}, {9, 101}, false},                              // in at about 61 degrees
+        {{10, 359}, {8, 1}, true},                                // in, across solar north
+        {{8, 359}, {10, 1}, false},                               // out, across solar north
         {{10, 90}, {9.6, 105}, false}, {{5, 90}, {5, 90}, false}, // standing still
     };
     for (const auto& c : cases)
         EXPECT_EQ(headsForSun(c.start, c.end), c.heads) << c.end.elongation << " " << c.end.positionAngle;
+}
+
+// Where the body `name` stands on the frame at `index` of `work`'s sequence; a test failure is
+// added when it is not on that frame.
+QPointF bodyOn(const SkyrakeWork& work, int index, const QString& name)
+{
+    const CPictureItem* item = PictureList::GetAt(work.positionAt(index));
+    for (const BodyInFrame& body : bodiesOn(*item, work.knownComets())) {
+        if (body.name == name)
+            return body.position;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not on frame " << index;
+    return QPointF();
 }
 
 TEST(CandidateSky, ATrackOnMarsIsMarkedWithItsName)
@@ -52,6 +69,17 @@
     EXPECT_NEAR(onMars.start->elongation, 22.0, 0.5);
     EXPECT_NEAR(onMars.start->positionAngle, 275, 2);
     EXPECT_FALSE(onMars.headsForSun);
+    // Near means within nearBodyPixels of the planet, above or below it, in one frame at least.
+    const QString marsName = QStringLiteral("Mars");
+    const std::vector<QPointF> mars = {bodyOn(work, 0, marsName), bodyOn(work, 1, marsName)};
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF within(0, side * (nearBodyPixels - 1));
+        const QPointF beyond(0, side * (nearBodyPixels + 1));
+        EXPECT_EQ(trackSky(work, {mars[0] + within, mars[1] + within}).nearBody, marsName) << side;
+        EXPECT_EQ(trackSky(work, {mars[0] + within, mars[1] + beyond}).nearBody, marsName) << side;
+        EXPECT_EQ(trackSky(work, {mars[0] + beyond, mars[1] + within}).nearBody, marsName) << side;
+        EXPECT_TRUE(trackSky(work, {mars[0] + beyond, mars[1] + beyond}).nearBody.isEmpty()) << side;
+    }
     // Near a known comet the observer gave: named by its designation.
     EXPECT_TRUE(work.setKnownComets(
                         QStringLiteral("# sungrazers\n    CK13J010  2013 05 13.5000  0.005549  0.999929   "
@@ -65,6 +93,16 @@
     const TrackSky inward = trackSky(work, {QPointF(300, 300), QPointF(320, 320)});
     EXPECT_TRUE(inward.nearBody.isEmpty());
     EXPECT_TRUE(inward.headsForSun);
+    // The same places in the other order: heading out.
+    const TrackSky outward = trackSky(work, {QPointF(320, 320), QPointF(300, 300)});
+    EXPECT_FALSE(outward.headsForSun);
+    ASSERT_TRUE(inward.start && inward.end && outward.start && outward.end);
+    EXPECT_GT(inward.start->elongation, inward.end->elongation);
+    EXPECT_LT(outward.start->elongation, outward.end->elongation);
+    // A comet the observer withdrew names no track any more; the planets still do.
+    EXPECT_TRUE(work.setKnownComets(QString()).isEmpty());
+    EXPECT_NE(trackSky(work, {comet, comet}).nearBody, QStringLiteral("C/2013 J1 (Test)"));
+    EXPECT_EQ(trackSky(work, mars).nearBody, marsName);
 }
 
 } // namespace
